The wheel tests leave parts of registration order unchecked. Two delegates with equal priority are registered, but one is removed before it is ever offered a turn, so their relative order is not tested. Nothing covers a delegate added while a turn is being offered, although it should see only the next turn. Layers are tested only with their default registration, so a layer that picks its own wheel priority is not covered. Please extend the wheel tests to cover these three cases, so that a change in dispatch order is noticed. Existing checks stay as they are.

The wheel dispatcher promises an order: lower priority first, equal priorities in order of registration, a removed delegate skipped at once, and an added one offered the next turn. I want the tests to hold it to the parts of that promise that concern registration, because that is where a quiet change in the dispatcher would do harm without failing anything today.

The first weakness is in the plain-delegate test. It registers late at 10, taker at 0, gone at 0 and passer at -10, and the comment beside gone says that equal priorities go in order of registration. But passer.onTurn removes taker before the walk gets to priority 0. The journal of that turn is therefore passer, gone whether taker stands before gone or after it. If the dispatcher reversed equal priorities, the turn would give the same result.

The remedy is one more dispatch before passer.onTurn is set. Then nobody is removed, passer declines, and the first of the two delegates at priority 0 takes the turn. With the documented order the journal reads passer, taker; with the order reversed it would read passer, gone, and the check would fail. I clear the journal afterwards so that the removal case, which follows, starts from an empty list and keeps its meaning. Swapping the existing registrations around instead would weaken the removal case, so I leave them alone.

The second gap is an addition during a turn. Removal during a turn is exercised, but addition is not, and it carries a different rule: the new delegate has to wait. An insertion into a sorted list can also upset the walk in two ways. A delegate inserted behind the current one may be reached in the same turn, and a delegate inserted ahead of it shifts the current one along, so that an index-based walk could offer it the same turn twice.

So I let one delegate at priority 0, called adder, register two others during its turn: before at -10 and after at 10. On the first dispatch the correct journal is just adder, and dispatch returns false, because adder declines and after, which would accept, is not asked. A walk that reached after would return true, and a walk upset by the insertion at -10 would probably record adder twice. On the second dispatch the journal must read before, adder, after, and the result is true. That second half matters, since otherwise a dispatcher that lost the additions altogether would pass.

The callback runs on both turns, so it must not register the pair again. I guard it with d.has(&after), which is part of the dispatcher's public interface, instead of keeping a flag in the test. The three delegates are local objects, so I remove them at the end, for the same reason the first test takes its own delegates out.

The third gap is the layer. Layer declares registerWithWheelDispatcher as virtual, with priority 0 as the default, so a layer can choose where it stands. WheelLayer does not override it, and the only layer test has a single layer, whose turns list ends up as 2, 4. That says nothing about order among layers. I give WheelLayer an optional priority. When it is set, the layer registers itself with the director's dispatcher at that value; when it is empty, the call goes to Layer::registerWithWheelDispatcher.

I prefer std::optional to a plain int that starts at 0. With an int, the override would always register the layer itself, and the existing layer test would stop going through the engine's default registration. It would still pass, but it would cover less than it does now. With the empty optional, that test keeps the path it has. This needs the optional header, which I include directly so as not to lean on the engine headers for it.

The new layer test uses three layers: late at 10, plain with no priority of its own, and early at -10. They enter the scene in exactly that sequence, the reverse of the expected one, so the time of registration cannot explain the outcome. Turn 1 goes to early. With early disabled, turn 2 goes to plain, which shows that the default lies between -10 and 10. With plain disabled too, turn 3 goes to late. Then early is enabled again and receives turn 4, although late has been registered longer, because enabling a layer again has to put it back at its own priority and not at the end of the list.

Each layer takes every turn it is offered, so the lists of y values are enough to show who was asked: early has 1 and 4, plain has 2, late has 3. If the engine ignored the override and used priority 0 for all three, late would take turn 1, being registered first, and all three lists would be wrong. No frames are needed, since the existing layer test already relies on addChild into the running scene taking effect at once.

The comment at the top of the file describes one test with plain delegates and one with a layer, which becomes false with four tests, so I bring it up to date. The engine itself needs no change: everything I check follows from what its headers state. What I cannot confirm from the headers alone is how the dispatcher walks its list internally, so the checks rest on results and journals and not on any particular implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks who gets a turn of the mouse wheel: delegates are asked in order of priority until one
- * takes it, and dispatch returns whether anyone did. The first test uses plain delegates with a
- * journal, the second a layer that must be enabled and in the running scene. Both call dispatch
- * directly, so apart from the scene change no frames need to be stepped.
+ * takes it, and dispatch returns whether anyone did. The first two tests use plain delegates with
+ * a journal, the other two layers, which must be enabled and in the running scene and may choose
+ * their own priority. All call dispatch directly, so apart from the scene change no frames need to
+ * be stepped.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     d.add(&taker, 0);
     d.add(&gone, 0);  // equal priorities: in order of registration
     d.add(&passer, -10);
+    // Nobody is removed yet, so taker is asked before gone only because it registered first.
+    EXPECT_TRUE(d.dispatch({{1, 2}, {0, 1}}));
+    EXPECT_EQ(j, (std::vector<std::string>{"passer", "taker"}));
+
+    j.clear();
     // Removed by someone earlier in the same turn: skipped.
     passer.onTurn = [&] { d.remove(&taker); };
     // The order is passer, taker, gone, late. Passer declines and removes taker, gone takes the
@@ -63,6 +70,29 @@
     d.remove(&passer);
 }
 
+TEST_F(WheelTest, ADelegateAddedDuringATurnSeesTheNextOne) {
+    std::vector<std::string> j;
+    Taker adder("adder", &j, false), before("before", &j, false), after("after", &j, true);
+    WheelDispatcher& d = director().wheelDispatcher();
+    d.add(&adder, 0);
+    // One goes in on each side of the delegate whose turn it is.
+    adder.onTurn = [&] {
+        if (d.has(&after)) return;
+        d.add(&before, -10);
+        d.add(&after, 10);
+    };
+    // "after" takes whatever it is offered, so false means it was not asked.
+    EXPECT_FALSE(d.dispatch({{1, 2}, {0, 1}}));
+    EXPECT_EQ(j, (std::vector<std::string>{"adder"}));
+
+    j.clear();
+    EXPECT_TRUE(d.dispatch({{1, 2}, {0, 1}}));
+    EXPECT_EQ(j, (std::vector<std::string>{"before", "adder", "after"}));
+    d.remove(&before);
+    d.remove(&adder);
+    d.remove(&after);
+}
+
 struct WheelLayer : Layer {
     bool wheelScrolled(const WheelEvent& e) override {
         // Each dispatch in the test carries a different y, so the list shows exactly which turns
@@ -70,6 +100,13 @@
         turns.push_back(e.delta.y);
         return true;
     }
+    void registerWithWheelDispatcher() override {
+        if (priority)
+            Director::instance().wheelDispatcher().add(this, *priority);
+        else
+            Layer::registerWithWheelDispatcher();
+    }
+    std::optional<int> priority;  // empty: the layer registers the default way
     std::vector<float> turns;
 };
 
@@ -96,5 +133,28 @@
     EXPECT_EQ(layer->turns, (std::vector<float>{2, 4}));
 }
 
+TEST_F(WheelTest, ALayerCanRegisterWithItsOwnPriority) {
+    auto late = make<WheelLayer>(), plain = make<WheelLayer>(), early = make<WheelLayer>();
+    late->priority = 10;
+    early->priority = -10;
+    // They enter in the reverse of the expected order, so only the priority can explain it.
+    for (WheelLayer* layer : {late.get(), plain.get(), early.get()}) {
+        layer->setWheelEnabled(true);
+        scene()->addChild(layer);
+    }
+    WheelDispatcher& d = director().wheelDispatcher();
+    EXPECT_TRUE(d.dispatch({{}, {0, 1}}));
+    early->setWheelEnabled(false);
+    EXPECT_TRUE(d.dispatch({{}, {0, 2}}));
+    plain->setWheelEnabled(false);
+    EXPECT_TRUE(d.dispatch({{}, {0, 3}}));
+    // Enabled again, it is back at its priority and not behind the others.
+    early->setWheelEnabled(true);
+    EXPECT_TRUE(d.dispatch({{}, {0, 4}}));
+    EXPECT_EQ(early->turns, (std::vector<float>{1, 4}));
+    EXPECT_EQ(plain->turns, (std::vector<float>{2}));
+    EXPECT_EQ(late->turns, (std::vector<float>{3}));
+}
+
 }  // namespace
 }  // namespace eng::test
